The system-figure tests accept wrong operating-system versions: any major number from 3 up and any non-negative minor number pass, as does any non-empty version text. The platform id is not checked at all. Please make the tests stricter. The platform id should be checked on Windows and elsewhere, and should agree between two snapshots. On Linux, the major and minor version, the version text, the page size and the mask of the first 64 processors should match what the kernel itself answers, so that a swapped or misread figure fails instead of reaching the about window.

The present checks on the operating system only ask for plausibility. osMajorVersion() must be at least 3, osMinorVersion() at least 0, and osCSDVersion() must not be empty. These are reasonable sanity bounds, but they are so wide that they say little about whether TSysInfoComp read the right thing. osPlatformId() has no check beside them, and the comparison of two snapshots goes from osMinorVersion() to osBuildNumber() and osCSDVersion() without it.

Take a kernel release of 5.15.0-91-generic. A correct reading gives major 5 and minor 15. If the two numbers were swapped, the component would report 15 and 5, and the present lines would accept that, because 15 is at least 3 and 5 is at least 0. With a comparison against the kernel's release, the expected values are 5 and 15, so the swapped pair fails on both lines, and the message carries the release text that was parsed.

A tighter range would not solve this, since any range that suits today's kernels goes stale and still lets a mix-up through. The header names the Linux sources, among them uname(2), sysconf(3) and sched_getaffinity(2), so the test can put the same questions to the system and compare answers. That calls for sched.h, sys/utsname.h and unistd.h, which I include only under __linux__, much as the time-stamp counter headers are already included only on x86. The new test sits under the same condition, so a Windows build needs none of these headers.

For the version I read the first two numbers of the release with std::sscanf and require that both are found before comparing. I leave osBuildNumber() out of this comparison: the header says it holds the low 16 bits, but it does not spell out which part of the release it comes from, and I do not want to fix a guess in a test. For osCSDVersion() the header promises the kernel's build description, which I take to be the version field of uname. I check that this field occurs in the text rather than that the two are equal, because the header does not say whether anything may surround it.

The page size is a direct comparison: siPageSize() against sysconf(_SC_PAGESIZE). Both count bytes and both are signed, so no conversion is needed. On a machine with 16384-byte pages the test then expects 16384, and a hard-wired 4096 fails there.

The processor mask needs more care. The nearby check limits the number of usable processors to siNumberOfProcessors(), but a count cannot tell which processors are meant. If the process may run on processors 0 and 2, the right mask is 5, while a mask of 3 has the same number of set bits and passes that limit. Building the expected mask bit by bit from the affinity set tells 5 from 3. The accessor returns 64 bits, so I look at processors 0 to 63. A fixed cpu_set_t can be too small on a very large machine, in which case sched_getaffinity fails; there I skip the mask comparison, since the failure would concern the test's buffer and not the component.

The platform id can be pinned without asking the system. The header states that it is 0 on Linux because there is no Windows platform, and that a figure the system does not report stays 0, so outside Windows I expect 0. On Windows, GetVersionExA reports 2 for every system of the NT line, so I expect 2 there. The id cannot change while the program runs, so it also belongs among the figures that two snapshots must share.

The existing bounds stay as they are, because they still serve where the Linux comparison is not built. The new expectations rest on the header's description of the component, and its Linux implementation probably follows that directly. The point still to be confirmed is that bit n of siActiveProcessorMask() stands for processor n, which is the natural reading of a mask taken from sched_getaffinity(2).

@@ -7,8 +7,16 @@
 #include <bit>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
+
+#ifdef __linux__
+#include <sched.h>
+#include <sys/utsname.h>
+#include <unistd.h>
+#endif
 
 #if defined(__x86_64__) || defined(_M_X64) || defined(__i386__)
 #ifdef _MSC_VER
@@ -50,6 +58,11 @@
   EXPECT_GE(info.osMajorVersion(), 3);
   EXPECT_GE(info.osMinorVersion(), 0);
   EXPECT_FALSE(info.osCSDVersion().empty());
+#ifdef _WIN32
+  EXPECT_EQ(info.osPlatformId(), 2);  // the NT line
+#else
+  EXPECT_EQ(info.osPlatformId(), 0);  // no Windows platform
+#endif
 }
 
 // The figures are a snapshot: they do not move while the machine does. Those that cannot
@@ -77,6 +90,7 @@
   EXPECT_EQ(again.osMajorVersion(), info.osMajorVersion());
   EXPECT_EQ(again.osMinorVersion(), info.osMinorVersion());
   EXPECT_EQ(again.osBuildNumber(), info.osBuildNumber());
+  EXPECT_EQ(again.osPlatformId(), info.osPlatformId());
   EXPECT_EQ(again.osCSDVersion(), info.osCSDVersion());
 
   // The processors this process may run on are among those the machine has.
@@ -84,6 +98,37 @@
   EXPECT_GE(usable, 1);
   EXPECT_LE(usable, info.siNumberOfProcessors());
 }
+
+#ifdef __linux__
+// The test asks the kernel itself and compares: a figure that is merely plausible, such as
+// major and minor version swapped, does not pass.
+TEST(SysInfo, LinuxFiguresMatchTheKernelsAnswers) {
+  const TSysInfoComp info;
+
+  utsname kernel{};
+  ASSERT_EQ(uname(&kernel), 0);
+  int release_major = 0;
+  int release_minor = 0;
+  ASSERT_EQ(std::sscanf(kernel.release, "%d.%d", &release_major, &release_minor), 2) << kernel.release;
+  EXPECT_EQ(info.osMajorVersion(), release_major) << kernel.release;
+  EXPECT_EQ(info.osMinorVersion(), release_minor) << kernel.release;
+  EXPECT_NE(info.osCSDVersion().find(kernel.version), std::string::npos) << info.osCSDVersion();
+
+  EXPECT_EQ(info.siPageSize(), sysconf(_SC_PAGESIZE));
+
+  // The mask holds the first 64 processors. The call fails where the machine has more
+  // processors than a cpu_set_t has room for; there is nothing to compare with then.
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+    uint64_t mask = 0;
+    for (int cpu = 0; cpu < 64; ++cpu) {
+      if (CPU_ISSET(cpu, &allowed)) mask |= uint64_t{1} << cpu;
+    }
+    EXPECT_EQ(static_cast<uint64_t>(info.siActiveProcessorMask()), mask);
+  }
+}
+#endif
 
 TEST(Mhz, CyclesToMegahertzRoundHalfToEven) {
   struct Case {
